When a document that already has a view is given a new one, for example because the host recreated its window, the user's zoom, grid spacing and grid origin fall back to the defaults. Texts, dimensions and inserts still hold the old stretch, so they no longer match the view. The replacement view should go on with the zoom and snap grid of the view it replaces, and those entities should agree with it. They should also follow when the stretch of an existing view is set directly, provided that stretch is positive and finite.

SetupViewport resets viewport_ to a freshly constructed Viewport and then gives it two things from the document: the limits, when they describe an area, and scale_. Nothing is read from the viewport that is about to be destroyed. Whatever lived only in that object is therefore gone as soon as reset runs, and the new object answers with its own defaults.

Three of the lost values matter to the person at the screen. The stretch is the zoom, and a new Viewport starts at 1. The snap unit is the grid spacing, which starts at kDefaultSnapUnit, 0.083. The user-coordinate offset is the origin of the grid. The document keeps no copy of these in SetupViewport, so a host that sets up a view a second time has to save and restore them itself.

The entities make it worse. After a zoom, FollowStretch has given texts, dimensions and inserts the zoomed stretch, and SetupViewport never calls it. When the view falls back to 1, those entities still hold the earlier value, so their size and boxes belong to a zoom that no longer exists until the next zoom corrects them.

Take a document at scale 2 whose view is zoomed to a stretch of 3, with a snap unit of 0.5 and the grid origin at (10, 20). Today a second SetupViewport gives a view with stretch 1, so 2 pixels per drawing unit instead of 6, a grid of 0.083 and the default grid origin, while a text in the drawing still holds 3. With the new code the view has stretch 3, hence 6 pixels per unit again, the grid is 0.5 from (10, 20), and the text is given 3.

The values have to be read before reset, because afterwards the old object is deleted. I collect them in a small CarriedView inside a std::optional, which stays empty when the document had no viewport. The optional matters because a default CarriedView has a zero snap unit, and applying that to a first view would replace its default grid. For a first view the limits and scale are set as they are now, and its stretch and grid keep the constructor's values.

I considered using Viewport's copy constructor and then pointing the copy at the new window, but that copies every field, including the window handle and client size, and the class offers no way to change the window afterwards. Copying also brings the scroll units, which describe the scroll bars of the old window. Reading just the zoom and grid through the public accessors keeps that boundary clear. Storing them as document members would need a wider change and a second copy to keep in step.

The order of the calls is deliberate. The carried stretch goes in before SetScale, because SetScale recomputes the offsets and republishes the drawing settings, so the last thing published holds both the carried stretch and the document's scale. FollowStretch comes after that and takes its value from the new viewport rather than from the carried struct. That makes it correct for a first view as well, where the entities are given the view's starting stretch.

SetStretch needs attention for the same reason. With a viewport it changes the view and publishes the settings, but it does not tell the entities, unlike the zoom path. If I left that alone, a view stretched to 3 through SetStretch would show texts still holding 1, and replacing the view would suddenly change them to 3. Calling FollowStretch there keeps the entities consistent before and after the replacement. I pass viewport_->GetStretch() instead of s, so when the viewport refuses a non-finite argument, the entities are given the stretch actually in effect. The returned previous stretch is unaffected.

A stretch of zero is a separate case. Viewport's conversions to world beep and answer 0 while the stretch is 0, so the class evidently expects that it can be in that state. Handing zero to a text or a dimension is probably harmful, since they derive their size from it. FollowStretch therefore ignores a value that is not positive and finite, and the entities keep the last usable one. The same check guards the carried stretch, so a view stuck at 0 is replaced by one at 1 rather than by another unusable view. The check applies to zooming too, because it sits inside FollowStretch.

If the new Viewport cannot be allocated, SetupViewport still returns null with no viewport left, as now. I don't touch the entities on that path: no new drawing settings are published there either, so the two remain in the relation they had. The branch of SetStretch that runs without a viewport also stays as it is. It only publishes the value, and GetStretch answers 1.0 in that state, so there is no view for the entities to agree with.

One effect on hosts is worth knowing. A host that relied on a second SetupViewport to reset the zoom now has to ask for it, which SetZoom with kZoomReset already does. The new window also brings its own scroll position, so a host that opens the replacement at a zoom other than 1 probably has to set its scroll ranges from the returned view; that still has to be checked in the host. The demo program sets up its view with a window and a border, and the signature it uses does not change.

Tests should replace a view that has a stretch of 3, a snap unit of 0.5 and a shifted grid origin, and compare all three on the returned pointer, together with the document's scale and the published stretch. A second test should check that a first view still has stretch 1 and the default grid. For SetStretch, a dimension and an insert should report the new XStretch after a call with 3, keep 3 after a call with NaN, and keep 3 after a call with 0. A selected text is a good extra case, because the selection box must then be rebuilt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "detail/pixelround.h"
 #include "document/objlist.h"
@@ -16,9 +17,47 @@
 #include "entities/text3d.h"
 #include "settings/hostglobals.h"
 
+namespace {
+
+// What a new view takes over from the one it replaces: the zoom and the snap grid. The client
+// size, the scroll position and the scroll units describe the old window and are not carried.
+struct CarriedView {
+  double stretch = 1.0;
+  Point3D snapUnit;
+  Point3D gridOrigin;
+};
+
+// A stretch that pixels can be divided by and entities can be sized with.
+bool IsUsableStretch(double stretch) {
+  return stretch > 0.0 && std::isfinite(stretch);
+}
+
+// A view left at an unusable stretch hands on 1 instead, so its successor can be drawn in.
+CarriedView ReadCarriedView(Viewport* view) {
+  CarriedView carried;
+  const double stretch = view->GetStretch();
+  if (IsUsableStretch(stretch)) carried.stretch = stretch;
+  view->GetSnapUnit(&carried.snapUnit);
+  view->GetUCOffset(&carried.gridOrigin);
+  return carried;
+}
+
+void ApplyCarriedView(const CarriedView& carried, Viewport* view) {
+  view->SetStretch(carried.stretch);
+  view->SetSnapUnit(&carried.snapUnit);
+  view->SetUCOffset(&carried.gridOrigin);
+}
+
+}  // namespace
+
 // reset destroys any earlier viewport. When the new one cannot be allocated, viewport_ stays null
 // and every conversion below passes coordinates through unchanged.
+// A viewport that replaces another goes on with its zoom and its snap grid.
 Viewport* Objlist::SetupViewport(HWND window, int border) {
+  // The earlier viewport is read here, before reset deletes it. A document's first viewport has
+  // nothing to take over and keeps its own defaults.
+  std::optional<CarriedView> carried;
+  if (viewport_ != nullptr) carried = ReadCarriedView(viewport_.get());
   viewport_.reset(new (std::nothrow) Viewport(window, border));
   if (viewport_ == nullptr) return nullptr;
   // The new view continues the document's mapping: its drawing scale, and its limits once they
@@ -26,9 +65,14 @@
   // limits serve until the drawing sets some).
   if (lim_max_.x > lim_min_.x && lim_max_.y > lim_min_.y)
     viewport_->SetLimits(&lim_min_, &lim_max_);
+  // The carried stretch goes in before the scale, so that the settings published last hold both.
+  if (carried.has_value()) ApplyCarriedView(*carried, viewport_.get());
   // SetScale recomputes the viewport's offsets and republishes the drawing settings, so the view
   // starts at the document's scale rather than at 1.
   viewport_->SetScale(scale_);
+  // Texts, dimensions and inserts may hold a stretch from before this view; they take the one it
+  // starts with.
+  FollowStretch(viewport_->GetStretch());
   return viewport_.get();
 }
 
@@ -183,6 +227,9 @@
     // on the scale, the stretch and the scrolled screen offset.
     old = viewport_->SetStretch(s);
     PublishDrawingSettings();
+    // As after a zoom, texts, dimensions and inserts take the stretch now in effect, which is
+    // the previous one when s was refused.
+    FollowStretch(viewport_->GetStretch());
   } else {
     // The published scale and offset are read back so that only the stretch changes.
     double scale = 0.0;
@@ -282,6 +329,9 @@
 // Texts, dimensions and inserts keep their size on screen and on paper through the stretch and
 // scale they are given; their boxes change with it, so the selection box is rebuilt when any did.
 void Objlist::FollowStretch(double stretch) {
+  // A view can be set to a stretch of zero, which no entity can be sized with. The entities then
+  // keep the last usable stretch.
+  if (!IsUsableStretch(stretch)) return;
   bool any = false;
   // Every item of the document is visited, and each object matches at most one branch, with text
   // tested first.
